The key table for MapRawKey can describe only one key press before the current one, although a raw key event carries two. A mapper that wrongly combined a letter with a dead key two presses back would therefore pass every row. The table should be able to give both earlier presses. It should have rows for letters and a space typed after an accented or plain letter, and for a dead key that follows an ordinary key. The same four bytes should also be checked when the key arrives in a window message.

A raw key event carries its two previous presses in four bytes: ie_Prev1DownCode, ie_Prev1DownQual, ie_Prev2DownCode and ie_Prev2DownQual. The helper Map fills only the first pair, and its own comment says that the press before the previous one stays 0 in the cases run through it. KeyCase has the same limit, because its fields stop at prevCode and prevQual. So no row in the table can say what was pressed two keys ago.

That matters because the second pair is where a mapper can go wrong unnoticed by the table. The keymap header says that a dead key combines with the next key's character, so a dead key that has already been followed by another key must have no effect. A mapper that fell back to ie_Prev2DownCode when the newest press is not a dead key would break this rule. The table would still pass, since its events always hold 0 there.

Take e pressed after Alt+f and a. Today the closest call is Map(0x12, 0, 0x20, 0), which builds an event with the previous bytes 0x20, 0, 0, 0 and expects "e". The dead key is simply missing from the event, so the answer proves little. With the older press stated, the bytes become 0x20, 0, 0x23, LALT and the expected text is still "e". The faulty mapper I describe would now give "\xe9", and the row would fail under its own description.

I want the older press to be optional in both places. In Map the two new parameters go after length, with 0 as their default, so a call that passes a length as its fifth argument keeps its meaning. In KeyCase the two new fields go after expected, also with 0 as their default. Putting them next to prevCode and prevQual would read slightly better, but every existing row would then need two more zeros, which is a lot of noise for a handful of rows. The loop has to pass 16 explicitly to reach the new parameters, and that is the default length anyway.

The rows should use keys that really would combine, otherwise they can't tell a right mapper from a wrong one. An e after an accented e, an o after n with tilde, and a space after an accented e all qualify: the acute combines with e, the tilde also exists on o in Latin-1, and a space after a dead key gives the accent itself. I also want the opposite case, a dead key as the newest press with a plain u before it, which must still give "\xe1" for a. Without that row, a mapper that refused to combine whenever an older press is present would get through the table.

I leave out two dead keys in a row. The header doesn't spell out what that sequence gives, so an expectation would be a guess about the mapper, not a check of its stated behaviour.

The same four bytes also travel through window messages. RawKeyEventOf copies them from IAddress into the event, and the header insists on exactly four bytes instead of a pointer's worth. A small test can build an IntuiMessage with both presses, compare the copied bytes and then map the event. I want it to run both orders: 0x12 newest with 0x23 and LALT behind it gives a plain e, while 0x23 and LALT newest with 0x12 behind it gives 0xE9. If the two pairs were swapped or the second one dropped, the byte comparison would show it even where the mapped character happened to be right.

Two comments become false and have to follow. The one in Map says that the older press stays 0, and the one above the table says that the last two numbers of a dead-key row are the press before, which no longer holds for rows that go on after the text. The existing rows keep their values and expectations, because the omitted fields give the same zeros as before. Only the test code changes, so the mapper itself behaves as it does now.

@@ -20,17 +20,19 @@
 constexpr UWORD RALT = IEQUALIFIER_RALT;
 constexpr UWORD RCMD = IEQUALIFIER_RCOMMAND;
 
-// One key event with (optionally) the key pressed before it.
-std::string Map(UWORD code, UWORD qual, UBYTE prevCode = 0, UBYTE prevQual = 0, WORD length = 16)
-{
-    // Value-initialised, so the code and qualifier of the press before the previous one stay 0 in
-    // the cases run through this helper.
+// One key event with (optionally) the two keys pressed before it: prev is the newer, prev2 the
+// older. Both stay 0 when they are not given.
+std::string Map(UWORD code, UWORD qual, UBYTE prevCode = 0, UBYTE prevQual = 0, WORD length = 16,
+                UBYTE prev2Code = 0, UBYTE prev2Qual = 0)
+{
     InputEvent ev{};
     ev.ie_Class = IECLASS_RAWKEY;
     ev.ie_Code = code;
     ev.ie_Qualifier = qual;
     ev.ie_Prev1DownCode = prevCode;
     ev.ie_Prev1DownQual = prevQual;
+    ev.ie_Prev2DownCode = prev2Code;
+    ev.ie_Prev2DownQual = prev2Qual;
     char buf[16];
     // The 0x55 fill exposes bytes that are counted but not written: they would come out as 'U' in
     // the returned string instead of as leftover stack contents.
@@ -55,12 +57,15 @@
     // braces.
     UBYTE prevCode, prevQual;
     const char *expected;  // ISO-8859-1 bytes
+    // The press before the previous one. It comes last so that most rows can leave it out.
+    UBYTE prev2Code = 0, prev2Qual = 0;
 };
 
 // A hex escape swallows every hex digit that follows it, so "\x9b" "A" is split to keep the A a
 // letter of its own, while "\x9bZ" needs no split because Z is no hex digit. In the dead-key rows
-// the last two numbers are the press before: 0x23 with LALT followed by 0x12 gives 0xE9, but the
-// same 0x23 without Alt leaves a plain e.
+// the two numbers ahead of the text are the press before: 0x23 with LALT followed by 0x12 gives
+// 0xE9, but the same 0x23 without Alt leaves a plain e. Numbers after the text are the press
+// before that one.
 const KeyCase kKeyCases[] = {
     {"plain letter", 0x20, 0, 0, 0, "a"},
     {"either shift", 0x20, LS, 0, 0, "A"},
@@ -123,6 +128,12 @@
     {"previous ctrl alt f is not dead", 0x12, 0, 0x23, LALT | CTRL, "e"},
     {"dead then alt key gives the alt character", 0x20, LALT, 0x23, LALT, "\xe5"},
     {"dead then ctrl key", 0x20, CTRL, 0x23, LALT, "\x01"},
+    // A dead key two presses back is used up, even for keys it would combine with.
+    {"e after acute and a", 0x12, 0, 0x20, 0, "e", 0x23, LALT},
+    {"e after an acute e", 0x12, 0, 0x12, 0, "e", 0x23, LALT},
+    {"o after a tilde n", 0x18, 0, 0x36, 0, "o", 0x26, LALT},
+    {"space after an acute e", RAWKEY_SPACE, 0, 0x12, 0, " ", 0x23, LALT},
+    {"acute a after a plain u", 0x20, 0, 0x23, LALT, "\xe1", 0x16, 0},
     {"cursor up", RAWKEY_CRSRUP, 0, 0, 0, "\x9b" "A"},
     {"cursor left", RAWKEY_CRSRLEFT, 0, 0, 0, "\x9b" "D"},
     {"shift cursor right", RAWKEY_CRSRRIGHT, LS, 0, 0, "\x9b @"},
@@ -145,7 +156,34 @@
 {
     // The check doesn't stop the loop, so one run reports all wrong rows, each by its description.
     for (const KeyCase &c : kKeyCases)
-        EXPECT_EQ(Map(c.code, c.qual, c.prevCode, c.prevQual), std::string(c.expected)) << c.what;
+        EXPECT_EQ(Map(c.code, c.qual, c.prevCode, c.prevQual, 16, c.prev2Code, c.prev2Qual), std::string(c.expected))
+            << c.what;
+}
+
+TEST(MapRawKey, MessageEventsKeepBothPreviousPresses)
+{
+    // The same e with the same two presses before it, in both orders: only a dead key that is the
+    // newest press combines.
+    struct {
+        UBYTE dead[4];
+        UBYTE expected;
+    } cases[] = {
+        {{0x12, 0, 0x23, LALT}, 'e'},
+        {{0x23, LALT, 0x12, 0}, 0xE9},
+    };
+    for (auto &c : cases) {
+        IntuiMessage imsg{};
+        imsg.Class = IDCMP_RAWKEY;
+        imsg.Code = 0x12;
+        imsg.IAddress = c.dead;
+        InputEvent ev = RawKeyEventOf(&imsg);
+        const UBYTE *d = InputEventDeadKeys(&ev);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(std::vector<UBYTE>(d, d + 4), std::vector<UBYTE>(c.dead, c.dead + 4));
+        char buf[4];
+        ASSERT_EQ(MapRawKey(&ev, buf, sizeof(buf), nullptr), 1);
+        EXPECT_EQ(static_cast<UBYTE>(buf[0]), c.expected);
+    }
 }
 
 TEST(MapRawKey, ReportsABufferTooSmallAndLeavesIt)
